TInstallFolderHelper can leave folders on the user's disk that nobody agreed to. If creating an install folder fails partway, the parents already made stay for good. If a created folder has been deleted by someone else, its created parents are left behind as well. The helper also claims any folder that was missing when it looked, even if another program made it meanwhile. Trying out a folder should leave no empty folders of ours behind unless it was confirmed, and should not claim a folder somebody else made. CreatedFolders should list just what the helper really created.

AssignFolder handles a folder that does not exist in two steps. It first fills FCreatedFolders with the folder and its missing parents, and then it calls ForceFolder and puts the single answer into both FCreated and FValid. The list is therefore a plan made before anything touches the disk, although its name and the public CreatedFolders accessor present it as a record of what was created.

RemoveCreatedFolders has to bridge that difference, and it does so by asking for FCreated before it removes anything. That works when the whole chain was created. When ForceFolder fails, FCreated is false and the loop is skipped, even if some of the outer levels were created before the failure. The list is then cleared, so the helper forgets those folders altogether.

An example shows the effect. Suppose D:\Games does not exist and the text is "D:\Games\a?b". It is normalized to "D:\Games\a?b\", and nothing in AssignFolder checks the component names. The list becomes "D:\Games\a?b\" and "D:\Games". ForceFolder has to create D:\Games first and then fails on the inner name, because "?" is not allowed there. FCreated and FValid are false, RemoveCreatedFolders does nothing on disk, and an empty D:\Games remains. The setup form probably refuses that text earlier through IsValidPathSyntax, but a component that is too long, or a parent whose permissions forbid sub-folders, ends in the same way.

The removal loop has a second gap. It stops at the first folder that RemoveDirectoryW refuses, on the reasoning that a folder which stays keeps its parents non-empty. That is right for a folder with content, but wrong for a folder that is already gone. Say only D:\A exists and the helper creates "D:\A\B\C\". If the user then deletes C in the Explorer, RemoveDirectoryW fails for C, the loop breaks, and D:\A\B stays although it is empty and ours.

The third gap concerns ownership. Between the existence test and ForceFolder, another program can create one of the missing levels. ForceFolder probably reports success when it finds a level present, and the helper would then list that folder as its own and later remove it if it is empty. The window is short, but removing somebody else's folder is the wrong way to fail.

The first and the third come down to one fact: a single bool for the whole chain cannot say which levels were created by us. I therefore create the levels one at a time with CreateFolder, from the outermost inwards, and record a level only when that call succeeds. CreateFolder is documented to fail when the folder exists, so success is proof that the helper made it. Keeping ForceFolder and comparing the existence of each level before and after would find partial chains, but it would still confuse our folders with those of another program.

When CreateFolder fails, I ask whether the folder exists now. If it does, somebody else made it, or the path names the same place twice through a ".." component, and the walk goes on without recording it. If it does not, the whole attempt has failed. The result has three values, because AssignFolder must treat the innermost folder differently in each case: created by us, found to exist after all, or not available.

A folder that the helper created itself still counts as valid without a write test, as today. A folder that turned up meanwhile is really an existing folder, so it gets the same IsWritable test that the branch for existing folders uses, and Created stays false for it. Parents that we did create for it remain in the list and are still cleaned up. A path ending in a "." component falls into this case too, because its last level exists as soon as the parent does.

On failure I remove the partial chain at once instead of waiting for the next AssignFolder or the destructor. The folder is not valid, so IsUsable cannot confirm it later, and nothing is gained by keeping its parents. For "D:\Games\a?b\" the new code creates and records D:\Games, fails on the inner level, removes D:\Games again and leaves an empty list. Folder still returns the normalized path and Valid is still false. The difference a caller can notice is that CreatedFolders is empty after a failure, where it used to name folders that were never made.

With an accurate list, RemoveCreatedFolders no longer needs FCreated, and it must not use it either. In the case where only the parents are ours, FCreated is false while the list has entries that have to go. Confirmation is the one remaining reason to keep created folders. The helper's folder and list are still cleared in every case, which matters because the setup's folder tree calls this routine directly.

The removal itself moves into a free function, since both the failure path and RemoveCreatedFolders need it. It skips a folder when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and goes on to the parent, so D:\A\B in the second example is removed. Any other error is logged with the same text as before and ends the loop, so a folder with content keeps itself and its parents. The error code is read directly after RemoveDirectoryW, and the logger then still reads the same value.

Collecting the missing levels also deserves a firmer end. The present loop relies on IsRootPath, which by its description does not treat a share root as a root. For an unreachable share the walk continues past "\\server\share" and lists the share and then the server as folders to create. The new walk stops once the parent is no longer than the result of DriveOrSharePart. For "\\server\share\a\b\" that leaves at most the folder itself and "\\server\share\a". For drive paths the stopping point is the same as today.

The order and spelling of the list stay as they are after a complete creation: the folder itself first with its trailing "\", then the parents without one. Each created level is inserted at the front, so creating from the outside in still yields a list that runs from the inside out. The parents are still collected before anything is created, because afterwards they would all exist.

Tests should pin down the partial failure: a missing parent with an invalid inner name must leave no parent on disk and an empty CreatedFolders, with Created and Valid false. A second case should create two levels, delete the inner one by hand, and expect the outer one to disappear when the helper is destroyed. A third should put a file into the inner folder and expect both levels to survive. The race with another program is hard to provoke reliably, but a path such as "A\B\..\C" below an existing folder, with A missing, takes the same branch. There A, A\B and A\C are created, and all three must be gone after the helper gives up the folder.

@@ -4,8 +4,9 @@
  * folder id, then by CSIDL, then built from another kind. TInstallFolderHelper normalizes its
  * folder and creates it if missing, so that space and file system can be measured on the real
  * place. Created folders stay on disk only once IsUsable has answered true; otherwise the next
- * different folder or the destructor removes them. The system calls behind this go through
- * replaceable operation objects.
+ * different folder or the destructor removes them, as far as they are empty. If the folder can be
+ * created only in part, the parents made for it are removed at once. The system calls behind this
+ * go through replaceable operation objects.
  */
 #include "common/FolderUtil.h"
 
@@ -142,6 +143,24 @@
   return SplitString(path.substr(std::min(path.size(), root.size() + 1)), L"\\");
 }
 
+// "D:\A" for "D:\A\B\" as well as for "D:\A\B", and "D:" for "D:\A".
+std::wstring ParentFolder(const std::wstring& path) {
+  return ExcludeTrailingSlash(ExtractFolderPart(ExcludeTrailingSlash(path)));
+}
+
+// The folders to create so that a missing folder exists, innermost first. The folder itself leads
+// the list as it was given; its missing parents follow without a closing "\". If only "D:\A"
+// exists, "D:\A\B\C\" gives itself and then "D:\A\B".
+std::vector<std::wstring> MissingFolders(const std::wstring& folder) {
+  // The walk ends at the drive or share at the latest, as neither can be created as a folder.
+  const size_t rootSize = DriveOrSharePart(folder).size();
+  std::vector<std::wstring> missing = {folder};
+  for (std::wstring parent = ParentFolder(folder);
+       parent.size() > rootSize && !FolderExistsTimed(parent); parent = ParentFolder(parent))
+    missing.push_back(parent);
+  return missing;
+}
+
 // The known folders a system folder test runs against, in order.
 struct TSystemFolderCheck {
   std::wstring Folder;
@@ -197,6 +216,48 @@
   if (!MatchesSystemFolder(a, b, inside)) return false;
   out = folder;
   return true;
+}
+
+// How CreateFolders found or left the innermost folder.
+enum class TCreateOutcome {
+  Created,  // made by CreateFolders
+  Existed,  // there by now, but made by somebody else
+  Failed,   // not there; some of its parents may have been created
+};
+
+// Creates the folders of a MissingFolders list from the outermost inwards. created receives just
+// those that this call made, innermost first, also when the answer is Failed.
+TCreateOutcome CreateFolders(const std::vector<std::wstring>& missing,
+                             std::vector<std::wstring>& created) {
+  created.clear();
+  TCreateOutcome outcome = TCreateOutcome::Failed;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // CreateFolder fails for an existing folder, so its success proves that the folder is ours.
+    if (CreateFolder(*it)) {
+      created.insert(created.begin(), *it);
+      outcome = TCreateOutcome::Created;
+    } else if (FolderExistsTimed(*it)) {
+      // Another program was faster, or a ".." names a folder made a step earlier.
+      outcome = TCreateOutcome::Existed;
+    } else {
+      return TCreateOutcome::Failed;
+    }
+  }
+  return outcome;
+}
+
+// Removes folders listed innermost first. Windows removes only empty folders here, so anything put
+// into them meanwhile is kept.
+void RemoveFoldersInsideOut(const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) {
+    if (RemoveDirectoryW(folder.c_str())) continue;
+    // A folder that is already gone does not keep its parents from being removed.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+    // Once one folder stays, its parents are not empty and the loop can stop.
+    GlobalDebug().LastError(L"Unable to remove directory " + folder, L"InstallFolderHelper:");
+    break;
+  }
 }
 
 }  // namespace
@@ -388,8 +449,8 @@
   // The same folder again keeps its state, including a confirmation and the list of created
   // folders.
   if (!FFolder.empty() && CompareFileNames(normalized, FFolder) == 0) return;
-  // Must run before the fields below are overwritten, since it decides by the old folder's flags
-  // and list. An unusable new path also gives up the old folder.
+  // Must run before the fields below are overwritten, since it decides by the old folder's
+  // confirmation and list. An unusable new path also gives up the old folder.
   RemoveCreatedFolders();
   FFolder = normalized;
   FCreated = FConfirmed = FValid = false;
@@ -400,16 +461,21 @@
     FValid = InstallOps().IsWritable(FFolder, FWriteTestFlags);
     return;
   }
-  // The missing parents must be collected before ForceFolder, after which they would all exist. If
-  // only "D:\A" exists, "D:\A\B\C\" lists itself and then "D:\A\B", innermost first as the removal
-  // needs it.
-  FCreatedFolders = {FFolder};
-  for (std::wstring parent = ExcludeTrailingSlash(ExtractFolderPart(ExcludeTrailingSlash(FFolder)));
-       !parent.empty() && !IsRootPath(parent) && !FolderExistsTimed(parent);
-       parent = ExcludeTrailingSlash(ExtractFolderPart(parent)))
-    FCreatedFolders.push_back(parent);
-  // A folder that could be created counts as valid without a separate write test.
-  FCreated = FValid = ForceFolder(FFolder);
+  switch (CreateFolders(MissingFolders(FFolder), FCreatedFolders)) {
+    case TCreateOutcome::Created:
+      // A folder that could be created counts as valid without a separate write test.
+      FCreated = FValid = true;
+      break;
+    case TCreateOutcome::Existed:
+      // Not our folder, so it is tested like any existing one. Parents made for it stay listed.
+      FValid = InstallOps().IsWritable(FFolder, FWriteTestFlags);
+      break;
+    case TCreateOutcome::Failed:
+      // The folder can never be confirmed, so the parents made on the way go at once.
+      RemoveFoldersInsideOut(FCreatedFolders);
+      FCreatedFolders.clear();
+      break;
+  }
 }
 
 // Counts the bytes available to the current user, which a quota can make fewer than the free bytes
@@ -486,19 +552,10 @@
 }
 
 // Undoes what AssignFolder created, unless IsUsable confirmed it. Either way the helper has no
-// folder afterwards.
+// folder afterwards. FCreated plays no part, because the list can hold parents of a folder that
+// somebody else made.
 void TInstallFolderHelper::RemoveCreatedFolders() {
-  if (!FCreatedFolders.empty() && !FConfirmed && FCreated) {
-    for (const std::wstring& folder : FCreatedFolders) {
-      // Windows removes only empty folders here, so anything put into them meanwhile is kept. The
-      // list runs from the inside out, and once one folder stays, its parents are not empty and
-      // the loop can stop.
-      if (!RemoveDirectoryW(folder.c_str())) {
-        GlobalDebug().LastError(L"Unable to remove directory " + folder, L"InstallFolderHelper:");
-        break;
-      }
-    }
-  }
+  if (!FConfirmed) RemoveFoldersInsideOut(FCreatedFolders);
   FCreatedFolders.clear();
   FFolder.clear();
 }
